When the article store falls back to a temporary store file, that file is deleted only by the destructor of the stack that made it. A run that is killed or crashes never gets there, so its database and SQLite companion files stay in the temporary folder, and no later run removes them. Such leftovers should disappear when a later run first opens its store, whether or not that run needs a fallback itself. A temporary store written to within the last week must stay, as must files with other names. Log how many stores were removed.

The fallback in persistentStoreCoordinator() runs when the store file cannot be opened. It builds a path in the temporary folder, gives it a new UUID through uniqueSibling(), remembers it in _temporaryFile and opens a store there. The only code that deletes this file is the destructor, which removes _temporaryFile and the three companions that SQLite can keep beside it. Cleaning up therefore depends entirely on the destructor running in the same process.

That is a weak guarantee for an application. A crash, a kill by the system or an abrupt exit skips the destructor, and the database then stays in the temporary folder together with any "-wal", "-shm" or "-journal" file. The next run cannot notice it, because its own _temporaryFile is either empty or carries a fresh UUID. If the cause of the fallback persists, each run that ends this way adds another set of files. Some systems empty the temporary folder themselves, but the code should not rely on that.

The UUID is still right, because it keeps simultaneous runs apart. A fixed file name would let one run overwrite its predecessor's leftover, but two running processes would then share one fallback database. So I keep the naming as it is and add a sweep that recognises the files of earlier runs by name. Both sides must agree on folder and base name, so the base name becomes one constant, and temporaryStoreFolder() serves both newTemporaryStorePath() and the sweep.

The harder question is whether a matching file is abandoned or belongs to another process that is still running. A process ID in the name would need a platform-specific liveness check, and IDs are reused. Opening the leftover through data::Store::open would do far too much, since that call may create files or move one aside. The time of the last write is portable through std::filesystem and needs no cooperation from the other process, so I use that with a limit of seven days.

The age has to be judged per database and not per file. In write-ahead mode the main file can stay untouched for a long time while saves go to the "-wal" file, so an old timestamp on the database alone proves little. The sweep therefore strips the companion suffix, groups the files under the database's name in lastWrites and keeps the newest time of the group. Either the whole group is old enough and goes, or the whole group stays.

Take a database named with the base name, a dot, a UUID and "-1", last written eight days ago, with a "-wal" file last written nine days ago. Under the present lines a new run leaves both in place, because its destructor looks only at its own path. Under the new lines temporaryDatabaseName() returns the same name for both files, and the newest write is eight days old. That exceeds the 168 hours of abandonedAfter, so removeDatabase() deletes both and the log reports a count of 1.

Now take the same eight-day-old database with a "-wal" file written one hour ago. The two again share one entry, but std::max leaves the time of one hour ago in it. The difference to now is far below the limit, so both files survive. Judging each file separately would delete the database from under a run that is probably still saving into it, which is the mistake the grouping prevents.

The name test is deliberately strict, because the temporary folder is shared with other programs. Besides the base name and a dot, it requires 36 characters drawn from upper-case hexadecimal digits and hyphens, then a hyphen and a decimal number. That follows the form that makeUUID() and uniqueSibling() document. A file called with the base name and ".bak" fails this test however old it is. Directories are skipped as well, which matters because files::remove() deletes a folder with its content.

A group can also be incomplete. If a process dies while it is deleting, the database may be gone while its "-wal" file remains. Since the suffix is stripped before grouping, that lone companion still leads to the right database name, and removeDatabase() removes whatever exists of the set. Missing files do no harm, because files::remove() returns true when nothing is left at the path.

Errors must not stand in the way of opening the store. The directory iterator is constructed and advanced with an error code, so a folder that cannot be listed simply ends the loop. When the write time of a file cannot be read, I count the file as written now, which keeps it. A set that cannot be removed completely, perhaps because another user owns it, is left out of the count and is tried again by a later opening.

When no temporary folder can be determined, temp_directory_path() returns an empty path, and the fallback's name is then relative to the working directory. The sweep should look in the same place, but a directory iterator on an empty path would fail. It therefore substitutes "." for the empty folder in the sweep only, so the path of a new fallback store is composed exactly as before.

I call the sweep right after _opened is set and before Store::open is attempted. The flag means that it runs once per instance, including when the proper file opens without trouble, which is the usual way to recover after a bad run. Running it first also matters on a full disk: the space of old leftovers may be just what the store needs. The current run's own temporary file does not exist yet at that moment, so the sweep cannot meet it.

The destructor keeps its behaviour but shares removeDatabase() with the sweep, so the list of suffixes exists once and cannot drift apart. Tests already read the fallback's path from persistentStoreCoordinator() and uninstall the stack with setShared(nullptr), and the file still goes with the stack. One limit remains: a process that stays on its fallback for more than a week without writing to it looks abandoned to another process. I accept that, since a shorter limit would make it likelier and a longer one would only keep litter around.

A test should place files in a temporary folder of its own and set their times with last_write_time(). It should pin down that an eight-day-old set disappears on the first opening, that an old database with a fresh "-wal" file stays complete, that a lone old companion goes, and that an old file with a different ending stays. It should also check that the log line appears with the number of databases, not of files, and that it is absent when nothing was removed.

@@ -4,7 +4,9 @@
  * model in a static that the whole process shares. The entity classes hold no stack of their own;
  * they reach the installed one through the static functions, so a lookup made before setShared()
  * finds nothing. When the store file cannot be opened, a temporary one takes its place, and the
- * destructor deletes it.
+ * destructor deletes it. A run that ends without the destructor leaves its temporary store behind;
+ * the first opening in a later run deletes such a leftover once nothing has been written to it for
+ * a week.
  */
 #include "store/ArticleStore.h"
 
@@ -16,6 +18,14 @@
 #include "store/ArticleMedia.h"
 #include "store/Author.h"
 #include "store/Category.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using data::AttributeType;
 
@@ -99,6 +109,104 @@
     foundation::log("Unresolved error {}, {}", error.description(), error.userInfo().description());
 }
 
+// The base name of the temporary stores. A store's file is called "<base name>.<UUID>-<n>", by which
+// a later run recognises it.
+constexpr std::string_view temporaryStoreName = "Kestrava-unsaved.sqlite";
+
+// SQLite can keep a write-ahead log, a shared-memory file and a rollback journal beside a
+// database, named after it with these suffixes, so deleting the database alone could leave
+// them behind. The empty suffix stands for the database itself.
+constexpr std::array<std::string_view, 4> databaseSuffixes {"", "-wal", "-shm", "-journal"};
+
+// A temporary store that was not written to for this long is taken to belong to a run that ended
+// without deleting it. Another process may still be using a younger one.
+constexpr auto abandonedAfter = std::chrono::hours(7 * 24);
+
+// With an error code argument the call returns an empty path on failure instead of throwing;
+// the names made from it are then relative to the working directory.
+std::filesystem::path temporaryStoreFolder()
+{
+    std::error_code ignored;
+    return std::filesystem::temp_directory_path(ignored);
+}
+
+// The new UUID keeps the files of different runs apart.
+std::filesystem::path newTemporaryStorePath()
+{
+    return foundation::files::uniqueSibling(temporaryStoreFolder() / temporaryStoreName, foundation::makeUUID());
+}
+
+// True when nothing is left of the database and its companions.
+bool removeDatabase(const std::filesystem::path& database)
+{
+    bool removed = true;
+    for (auto suffix : databaseSuffixes) {
+        auto companion = database;
+        companion += suffix;
+        removed = foundation::files::remove(companion) && removed;
+    }
+    return removed;
+}
+
+// The name of the temporary database that a file belongs to, as the database itself or as one of
+// its companions; empty for any other file. The temporary folder is shared with other programs,
+// so the UUID and the number are checked too.
+std::string temporaryDatabaseName(std::string_view fileName)
+{
+    constexpr size_t uuidLength = 36;
+    for (auto suffix : databaseSuffixes) {
+        if (!suffix.empty() && fileName.ends_with(suffix)) {
+            fileName.remove_suffix(suffix.size());
+            break;
+        }
+    }
+    if (!fileName.starts_with(temporaryStoreName))
+        return {};
+    auto mark = fileName.substr(temporaryStoreName.size());
+    if (mark.size() < uuidLength + 3 || mark[0] != '.' || mark[uuidLength + 1] != '-')
+        return {};
+    auto uuid = mark.substr(1, uuidLength);
+    auto number = mark.substr(uuidLength + 2);
+    if (uuid.find_first_not_of("0123456789ABCDEF-") != std::string_view::npos
+        || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return std::string(fileName);
+}
+
+// Deletes the temporary stores of earlier runs. Nothing that fails here keeps the store from being
+// opened; what could not be deleted is tried again by a later opening.
+void removeAbandonedStores()
+{
+    auto folder = temporaryStoreFolder();
+    if (folder.empty())
+        folder = ".";
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // By database name, the latest write to any of its files: saves can go to the write-ahead log
+    // for a long time while the database file itself stays as it was.
+    std::map<std::string, std::filesystem::file_time_type> lastWrites;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        auto name = temporaryDatabaseName(entry->path().filename().string());
+        std::error_code failure;
+        if (name.empty() || !entry->is_regular_file(failure))
+            continue;
+        auto written = entry->last_write_time(failure);
+        // A file of unknown age is kept.
+        if (failure)
+            written = now;
+        auto& lastWrite = lastWrites.try_emplace(std::move(name), written).first->second;
+        lastWrite = std::max(lastWrite, written);
+    }
+    size_t removed = 0;
+    for (const auto& [name, lastWrite] : lastWrites) {
+        if (now - lastWrite > abandonedAfter && removeDatabase(folder / name))
+            ++removed;
+    }
+    if (removed > 0)
+        foundation::log("Temporary article stores of earlier runs removed: {}", removed);
+}
+
 } // namespace
 
 ArticleStore::ArticleStore(std::filesystem::path file) : _file(std::move(file)) {}
@@ -109,16 +217,8 @@
 {
     _context.reset();
     _store.reset();
-    if (_temporaryFile.empty())
-        return;
-    // SQLite can keep a write-ahead log, a shared-memory file and a rollback journal beside a
-    // database, named after it with these suffixes, so deleting the database alone could leave
-    // them behind.
-    for (auto suffix : {"", "-wal", "-shm", "-journal"}) {
-        auto companion = _temporaryFile;
-        companion += suffix;
-        foundation::files::remove(companion);
-    }
+    if (!_temporaryFile.empty())
+        removeDatabase(_temporaryFile);
 }
 
 std::shared_ptr<ArticleStore> ArticleStore::shared()
@@ -165,6 +265,8 @@
     // Set before the attempt, so the file is tried once per instance. Later calls return what the
     // first one left in _store, even if that is null.
     _opened = true;
+    // Before the opening, so that on a full disk the space of the leftovers is free for the store.
+    removeAbandonedStores();
     auto model = managedObjectModel();
     std::optional<foundation::Error> error;
     _store = data::Store::open(model, _file, &error);
@@ -179,13 +281,9 @@
         logUnresolved(error.value_or(data::makeDataError(data::DataErrorCode::StoreFailure, "no store")));
         // The reader can still read what arrives in this run, from a store of its own in
         // the temporary folder that goes with the stack.
-        std::error_code ignored;
-        // With an error code argument the call returns an empty path on failure instead of
-        // throwing; the file name is then relative to the working directory.
-        auto temporary = std::filesystem::temp_directory_path(ignored) / "Kestrava-unsaved.sqlite";
         // The path is remembered before the file is opened, so the destructor also clears up after
-        // an opening that fails halfway. The new UUID keeps the files of different runs apart.
-        _temporaryFile = foundation::files::uniqueSibling(temporary, foundation::makeUUID());
+        // an opening that fails halfway.
+        _temporaryFile = newTemporaryStorePath();
         _store = data::Store::open(model, _temporaryFile);
     }
     return _store;
